The online race tests disturb each other when two runs share a machine. The port is worked out from the process id without checking whether it is taken, so a busy port fails a race that has nothing wrong with it. The host and guest pictures always go to the same two files in /tmp. Pick a port that is free, let QUIBO_E2E_PICTURES name an existing directory for the pictures, with /tmp as the default, and have failed frame comparisons after the pause say where the pictures are. The refused-port test should also confirm that the port is really held.

FreePort does not do what its name says. It returns 30000 + getpid() % 20000 as a string and never asks the system whether anything holds that port. The pid spreads runs out, but it proves nothing about the port. The range 30000 to 49999 also overlaps the one from which Linux usually hands out ports for outgoing connections, so an unrelated program can be sitting on the chosen number.

A process with pid 4321 gets "34321" today, whether or not another socket is bound there. If one is, the host is probably refused and the test stops at ASSERT_TRUE(host.Found()) or ASSERT_TRUE(first.Found()). That reads as if the game had shown no window, although only the port was at fault. A process with pid 24321 gets the same "34321", so two live runs can meet on one port as well.

The fix is to try the port before handing it out. PortIsFree binds a socket to the port on all IPv4 addresses, closes it and reports whether the bind worked. I do not want the test to assume which transport the race uses, so it probes a datagram socket and a stream socket and demands both. That is slightly stricter than necessary, but the only cost is skipping a port now and then. I set no address reuse option on the probe, because a lenient probe could call a port free that the game then fails to open.

FreePort keeps the pid as its starting point and walks upwards from there. With pid 4321 and port 34321 taken, it now returns "34322", provided that one is free. The step goes inside the modulo, so pid 19999 starts at 49999 and goes on to 30000 instead of leaving the range. The alternative of binding to port 0 and reading back the system's choice would be shorter, but that choice covers one protocol only, and the pid start keeps parallel runs apart in the short time between the probe and the game's own bind. That interval cannot be closed entirely from a test that passes the port on a command line.

The search has to end somewhere, and a hundred ports in a row is plenty. If all of them are taken, or no socket can be created at all, FreePort returns an empty string. Both tests that use a port therefore assert that it is not empty before they start a host. Without that assertion the game would receive an empty argument after --host, and the failure would again point at the wrong thing.

The pictures have the same sharing problem. The race test saves to /tmp/quibo-e2e-online-host.png and /tmp/quibo-e2e-online-guest.png on each run, so the later run overwrites the earlier one's evidence. Putting the pid into the names would separate them, but it would fill /tmp with files and move the pictures away from where somebody may look for them now. An environment variable suits this better: a run that needs its own place asks for one, and otherwise the two paths stay exactly as they are.

SavePicture puts the path together and saves the image. With QUIBO_E2E_PICTURES set to /tmp/run1, the host picture goes to /tmp/run1/quibo-e2e-online-host.png. With the variable unset or empty, it goes to /tmp as before. The directory has to exist already, since I do not create it. Today the result of save is ignored, and I keep a failed save from failing the test, because an unwritable directory says nothing about the race. The returned text carries "(not saved)" in that case, so a failure message does not send anybody after a file that this run did not write.

Returning the path makes the pictures easier to use too. The message for differing frames currently says only that the two machines differ, and the reader has to know about the files. It can name both of them instead. The saves still come before the assertions on the null image and on the sizes, so whatever pictures there are remain on disk when one of those assertions stops the test.

The check half a second later, that nothing moved during the pause, compares two fresh shots but keeps neither. If it fails, the picture that shows the movement is lost. I hold each fresh shot in a variable and save it from the failure message as host-later or guest-later. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no additional files. The comparisons themselves stay the same, with the host still checked before the guest.

The probe is also useful in the refused-port test. Today that test expects the second host to end with status 2 and the first to keep running, but status 2 is also what bad arguments give, so the cause is only implied. After both checks I expect PortIsFree to be false for that port. This follows from the scenario: the first host is still running and has the port open, which is why the second is refused. A probe on all IPv4 addresses without address reuse must then fail for the protocol in use.

No check is dropped or loosened. The probe needs the POSIX socket headers next to unistd.h, and reading the environment needs cstdlib. What the tests should pin down is therefore small: a host starts on a port that was free a moment before, the refused port is truly occupied, and the frame comparisons are as strict as they were. The helpers stay in the file's anonymous namespace, so nothing outside can come to depend on them.

@@ -4,15 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// Whether the port can be opened on this machine, for datagrams and for connections alike.
+bool PortIsFree(int port)
+{
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const int probe = ::socket(AF_INET, type, 0);
+        if (probe < 0) {
+            return false;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(probe);
+        if (!bound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A free port, searched upwards from one the process id picks, so that runs side by side start apart;
+// empty if a hundred in a row are taken.
 std::string FreePort()
 {
-    return std::to_string(30000 + getpid() % 20000);
+    for (int i = 0; i < 100; ++i) {
+        const int port = 30000 + (getpid() + i) % 20000;
+        if (PortIsFree(port)) {
+            return std::to_string(port);
+        }
+    }
+    return {};
+}
+
+// Saves a picture in the existing directory that QUIBO_E2E_PICTURES names, or else in /tmp; returns its
+// path for a failure message, with a remark if it could not be saved.
+std::string SavePicture(const QImage& picture, const std::string& name)
+{
+    const char* directory = std::getenv("QUIBO_E2E_PICTURES");
+    const std::string path =
+        std::string(directory && *directory ? directory : "/tmp") + "/quibo-e2e-online-" + name + ".png";
+    return picture.save(QString::fromStdString(path)) ? path : path + " (not saved)";
 }
 
 // The message box an online race shows carries the bare program name as its caption.
@@ -26,6 +69,7 @@
     TVirtualDisplay hostDisplay;
     TVirtualDisplay guestDisplay;
     const std::string port = FreePort();
+    ASSERT_FALSE(port.empty()) << "no free port found";
     // Never the machine's router: the race is on loopback.
     TGameWindow host(hostDisplay, {"--host", port, "--code", "K7P-2QX", "--no-port-mapping"});
     ASSERT_TRUE(host.Found());
@@ -53,19 +97,24 @@
             return hostFrame == guestFrame;
         },
         5000);
-    hostFrame.save("/tmp/quibo-e2e-online-host.png");
-    guestFrame.save("/tmp/quibo-e2e-online-guest.png");
+    const std::string hostPicture = SavePicture(hostFrame, "host");
+    const std::string guestPicture = SavePicture(guestFrame, "guest");
     ASSERT_FALSE(hostFrame.isNull());
     ASSERT_EQ(hostFrame.size(), guestFrame.size());
-    EXPECT_TRUE(hostFrame == guestFrame) << "the two machines show different frames after the pause";
+    EXPECT_TRUE(hostFrame == guestFrame) << "the two machines show different frames after the pause: "
+                                         << hostPicture << " and " << guestPicture;
     // And the race did run in between.
     EXPECT_FALSE(hostFrame == early);
     EXPECT_GT(CountColor(hostFrame, 0x008080), 300);
 
     // Still paused a moment later: nothing moved on either.
     SleepMs(500);
-    EXPECT_TRUE(host.DrawingArea() == hostFrame);
-    EXPECT_TRUE(guest.DrawingArea() == guestFrame);
+    const QImage hostLater = host.DrawingArea();
+    EXPECT_TRUE(hostLater == hostFrame)
+        << "the host moved while paused: " << hostPicture << " and " << SavePicture(hostLater, "host-later");
+    const QImage guestLater = guest.DrawingArea();
+    EXPECT_TRUE(guestLater == guestFrame)
+        << "the guest moved while paused: " << guestPicture << " and " << SavePicture(guestLater, "guest-later");
 
     guest.Keys("key Escape");
     EXPECT_EQ(guest.Process().WaitExit(5000), 0);
@@ -82,12 +131,15 @@
 {
     TVirtualDisplay display;
     const std::string port = FreePort();
+    ASSERT_FALSE(port.empty()) << "no free port found";
     TGameWindow first(display, {"--host", port, "--no-port-mapping"});
     ASSERT_TRUE(first.Found());
     // Without a screen of its own the second host tells only standard error.
     TChildProcess second({QUIBO_BINARY, "--host", port}, {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(second.WaitExit(10000), 2);
     EXPECT_TRUE(first.Process().Running());
+    // Bad arguments end with the same status; here the port is indeed taken.
+    EXPECT_FALSE(PortIsFree(std::stoi(port))) << "nobody holds port " << port;
 }
 
 TEST(OnlineRace, BadArgumentsEndWithStatusTwo)
